The formula compile tests read the text of a compile error right after the compile and then drop the error status. Callers may keep that status and ask for its text later, and no test here covers that. The tests should check that an error's text is still correct after many later compiles, and that each formula in the fault table gives a run-time status code. Good formulas should be seen to give error status 0, even after a faulty one. The unterminated three-byte formula and the null formula of length 0 should be checked by their exact texts.

CompileFormula reports a faulty formula in two stages. Its result is kStatusFormulaError, and a separate output, the compile error status, says which fault was found. The text comes from passing that second status to LoadStatusText. In the present helper, Compile calls LoadStatusText as soon as the error is not 0, stores the string in Compiled, and lets the status itself go out of scope. A test therefore gets the sentence but never the word that produced it.

That hides part of the contract in client/api.h. Codes from 0x3F00 to 0x3FFF carry texts made at run time, and such a code keeps its text until 256 newer ones have been made. A tool may rely on this by compiling several formulas, collecting the statuses and printing the messages at the end. If the library kept only one text and overwrote it on each compile, everything that goes through Compile would still pass, because the text is always read before the next compile starts.

The simplest remedy is to let Compiled carry the status as well. I add an error_status member next to the handle and fill it from the local error variable after the call. The error string stays as it is, so the existing comparisons on r.error keep their meaning. The brace initialiser of c needs a fourth value, because the new member sits before the string.

A test that holds a status also needs a way to turn it into text later. The three lines that do this now sit inside Compile, so I move them into a small helper, ErrorText, which takes a status and returns a string. Its buffer stays at 200 bytes, which is enough, since LoadStatusText leaves at most 199 bytes and a NUL. The alternative is to repeat the buffer and the call in each test that needs them, and at least three tests do. Making Compile fetch the text lazily is worse, because every table case would then depend on how long texts live, and a failure there would be harder to read.

The main addition is a test that keeps three error statuses, compiles many other formulas, and only then asks for the three texts. For "Total >" the kept status must still give "Formula error at character 8: expected a value, found the end of the formula". With a library that held a single text, the last faulty compile would win, and the same status would give a sentence ending in found '100'. Under the present lines that difference cannot show, because nothing reads a text again after another compile.

I have to choose how many compiles go in between. The documented limit is 256 newer texts, so 255 would sit right at the edge. However, the header counts texts and not compiles, and it does not say that one faulty compile makes exactly one text. I use 100 numbered formulas, "Total 1" up to "Total 100". That leaves room even if a compile made two texts, and it is far more than a store of a few slots would survive. I do not test that a code is reused after 256 texts, because a caller has no reason to depend on old texts disappearing.

Each numbered formula has its own expected text, with the fault at character 7 and the number quoted. This makes sure that the compiles in between really produce distinct new texts. If they all gave the same sentence, a library that shared equal texts might never come under pressure. A good compile of "@All" follows them, to show that a success in between does not disturb what is kept, and its handle is released as usual.

While the kept statuses are at hand, I also read each one with its two top bits set. The header says that LoadStatusText ignores those bits, so the text must be the same. The cast back to STATUS makes the narrowing explicit, because the bitwise or is done in int.

In the table test, the loop gains one check that the status, taken through StatusCode, is at least kStatusDynamicFirst. An upper check would be empty, since StatusCode masks to 0x3FFF and kStatusDynamicLast is that same value. For good formulas I add a check that the status is 0. Today r.error == "" stands for that only indirectly, since it relies on LoadStatusText giving some text for every nonzero code.

Two of the tests that call CompileFormula directly also gain from ErrorText. The unterminated array holds '@', 'A', 'l', and the present check asks only for kStatusFormulaError. If the compiler read one byte too many and that byte were an 'x', it would see "@Alx", which is probably no function either, and the check would still pass. Asking for "Formula error at character 1: unknown function @Al" closes that, because the quoted name shows where reading stopped. I rely here on the wording being the one the compiler uses for other unknown names.

In the same test, e still holds the error for "@Al" when the 65535-byte formula is compiled. A check that e is 0 afterwards costs one line and pins down that a good compile clears an old error in the caller's variable. The last call in the test of missing outputs passes a null text with length 0, and its comment calls that just an empty formula. The text for an empty formula, at character 1, is the direct way to confirm this, because kStatusFormulaError alone would also fit some other fault.

None of this touches the library or asks for behaviour beyond what the header and the existing comments promise. Every current check stays in place. The comment in Compile about fetching the text at once needs new wording, since it suggests that a later compile might spoil the text, which is the opposite of what the new test establishes. The early fetch remains as a convenience for tests that do not care how long a text lives.

@@ -14,27 +14,33 @@
 struct Compiled {
   STATUS status;
   HANDLE handle;
-  std::string error;  // the text of the compile error status ("" when 0)
+  STATUS error_status;  // the compile error status (0 for a good formula)
+  std::string error;    // the text of error_status ("" when 0), read right after the compile
 };
+
+// The text that LoadStatusText gives at this moment for a compile error status. No text is longer
+// than 199 bytes, so the buffer always holds it whole.
+std::string ErrorText(STATUS error_status) {
+  char text[200];
+  LoadStatusText(0, error_status, text, sizeof text);
+  return text;
+}
 
 // Compiles the whole string and gathers the results. The outputs start at 0x7777, so one that
 // CompileFormula leaves unwritten shows up. The five outputs that share `scratch` must come back
 // as 0, whether the formula is good or faulty.
 Compiled Compile(const std::string& formula) {
-  Compiled c{0, 0, ""};
+  Compiled c{0, 0, 0, ""};
   std::uint16_t scratch = 0x7777, error = 0x7777;
   // The length is passed in 16 bits, so a formula may have at most 65535 bytes here; 65536 would
   // wrap to 0 and compile as an empty formula.
   c.status = CompileFormula(0, 0, 0, formula.data(), static_cast<std::uint16_t>(formula.size()),
                             &c.handle, &scratch, &error, &scratch, &scratch, &scratch, &scratch);
   EXPECT_EQ(scratch, 0);
-  // The text quotes positions and pieces of this formula, so it is fetched at once, before another
-  // compile runs.
-  if (error != 0) {
-    char text[200];
-    LoadStatusText(0, error, text, sizeof text);
-    c.error = text;
-  }
+  c.error_status = error;
+  // The text is fetched at once, so that most tests need not care how long the library keeps it;
+  // ErrorTextsOutliveLaterCompiles reads it again later.
+  if (error != 0) c.error = ErrorText(error);
   return c;
 }
 
@@ -115,6 +121,9 @@
     // one was cleared; RefusesReservedWordsAndMissingOutputs checks the clearing.
     EXPECT_EQ(r.handle, 0) << c.formula;
     EXPECT_EQ(r.error, c.text) << c.formula;
+    // The status is one of the codes whose texts are made at run time. They reach up to the
+    // largest code there is, so only the lower end needs a check.
+    EXPECT_GE(StatusCode(r.error_status), kStatusDynamicFirst) << c.formula;
   }
 }
 
@@ -140,8 +149,44 @@
     Compiled r = Compile(f);
     EXPECT_EQ(r.status, 0) << f;
     EXPECT_NE(r.handle, 0) << f;
+    EXPECT_EQ(r.error_status, 0) << f;
     EXPECT_EQ(r.error, "") << f;
     FreeBlock(r.handle);
+  }
+}
+
+// An error keeps its text until 256 newer texts have been made, so a caller may gather several
+// error statuses and print them later. The 100 faulty compiles in between stay well below that.
+TEST_F(FormulaCompile, ErrorTextsOutliveLaterCompiles) {
+  struct Kept {
+    const char* formula;
+    const char* text;
+    STATUS error_status;
+  } kept[] = {
+      {"Total >", "Formula error at character 8: expected a value, found the end of the formula",
+       0},
+      {"Total # 1", "Formula error at character 7: unknown character '#'", 0},
+      {"@All(1)", "Formula error at character 1: @All takes no arguments, found 1", 0},
+  };
+  for (Kept& k : kept) {
+    k.error_status = Compile(k.formula).error_status;
+    ASSERT_NE(k.error_status, 0) << k.formula;
+  }
+  // The number makes each of these texts a new one.
+  for (int i = 1; i <= 100; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Compile("Total " + number).error,
+              "Formula error at character 7: expected an operator or the end of the formula, "
+              "found '" + number + "'");
+  }
+  // A good compile must not disturb the kept texts either.
+  Compiled good = Compile("@All");
+  EXPECT_EQ(good.error_status, 0);
+  FreeBlock(good.handle);
+  for (const Kept& k : kept) {
+    EXPECT_EQ(ErrorText(k.error_status), k.text) << k.formula;
+    // The two top bits of a status carry no meaning, so they must not change the text.
+    EXPECT_EQ(ErrorText(static_cast<STATUS>(k.error_status | 0xC000)), k.text) << k.formula;
   }
 }
 
@@ -155,15 +200,18 @@
   EXPECT_NE(h, 0);
   FreeBlock(h);
   // There is no NUL after these three bytes. "@Al" is no function, so the right answer is a
-  // formula error.
+  // formula error, and the name it quotes shows that reading stopped after the third byte.
   const char unterminated[3] = {'@', 'A', 'l'};
   EXPECT_EQ(StatusCode(CompileFormula(0, 0, 0, unterminated, 3, &h, &s, &e, &s, &s, &s, &s)),
             kStatusFormulaError);
+  EXPECT_EQ(ErrorText(e), "Formula error at character 1: unknown function @Al");
   // Replacing 4 blanks by 4 letters keeps the size at 65535, the top of the 16-bit range. The
   // trailing blanks must be skipped, and a length treated as signed would go wrong here.
   std::string big(65535, ' ');
   big.replace(0, 4, "@All");
   EXPECT_EQ(CompileFormula(0, 0, 0, big.data(), 65535, &h, &s, &e, &s, &s, &s, &s), 0);
+  // The error of "@Al" was still in `e`; a good compile clears it.
+  EXPECT_EQ(e, 0);
   FreeBlock(h);
 }
 
@@ -193,6 +241,7 @@
   EXPECT_EQ(StatusCode(CompileFormula(0, 0, 0, nullptr, 0, &h, nullptr, &e, nullptr, nullptr,
                                       nullptr, nullptr)),
             kStatusFormulaError);
+  EXPECT_EQ(ErrorText(e), "Formula error at character 1: the formula is empty");
 }
 
 #if defined(REX_CLIENT_FAULTS) && REX_CLIENT_FAULTS
